The window tests say too little about which names the server serves under a remap file. A refused download passes as long as curl's exit code is not 0, so a timeout passes too, and some completed downloads are never compared with the file. Nothing covers a rules file that changes on disk while the window runs, that is mended before the next start, that is chosen again after it broke, or that is replaced by another broken file or by none. Cover those cases with real transfers, and make the download checks for remap rules and case fallback exact.

The remap tests pin two moments today. A well-formed file in the store maps alias.bin to f.bin for a client, and a file with a bad second line is reported while f.bin keeps being served. Between and after those moments a rules file can take several more turns, and administrators do edit such files while a server is running. None of these turns is tested in the places I am looking at.

The contract for them is written down beside CNameOptions. The window reads the file at start and whenever it is chosen, also when the same file is chosen again, and it does not watch it. A file that fails to parse is still the chosen one. The server then runs without rules, unless the same file was read well before, in which case the rules read then stay in use. That is precise enough to test, and each sentence has a visible effect on a client's request.

The second weakness is in the existing checks. After case fallback is switched off, the test says EXPECT_NE(Download(*dlg, "F.BIN"), 0), and the broken remap file is checked the same way with alias.bin. Any failure satisfies that. If the server fell silent, curl would end with 28, its code for an operation that timed out, and that check would pass although the user's window had stopped answering.

The opposite checks have a smaller gap. The download of f.bin after the switch is off, and the one under the broken remap file, look only at the exit code. The earlier F.BIN download and the mapped alias.bin download also compare local/got.bin with SERVED. I want every served download in these tests to get that comparison, because a remap rule that led to the wrong content would still give exit code 0.

So I put the two outcomes into the fixture as ExpectServed and ExpectRefused. The first wants exit code 0 and the bytes of SERVED. The second wants a code above 0 that is not 28, and no local/got.bin afterwards. Download removes that file before it runs curl, so a leftover from an earlier transfer cannot confuse either check.

I considered demanding one exact curl code for a refusal, namely 68, which curl uses for the TFTP error "file not found". The server probably sends that error for a missing name, but these tests do not establish it, and the exact code is not the point of any of them. Excluding success, the timeout and the negative value that Curl probably returns for a curl that had to be killed says what matters: the transfer failed promptly.

Take the request for F.BIN with fallback off as an example. With an ordinary refusal, say exit code 68, the present line passes and so does ExpectRefused. With a server that does not answer, curl returns 28: the present line compares 28 with 0 and passes, whereas ExpectRefused fails on its second comparison and its trace names F.BIN.

For the stored file, the test that already maps alias.bin is the natural place to continue. It rewrites the file with a rule for other.bin while the window is open and expects alias.bin still served and other.bin refused, since nothing watches the file. Then it opens a new window on the same settings and expects the reverse. The old window has to go before the new one is built, hence dlg.reset() ahead of OpenWindow(), so that two windows never exist side by side.

The test of the broken file carries a comment that the choice stays so that the mended file is read at the next start, but it stops at checking the stored path. I let it go through with that promise: mend the file, open the window again, and expect alias.bin to be served. The new window's log must have no "line 2" entry, and its status must not speak of serving without remap rules. I leave out a check on the message box there, because the box comes only once the window is up, and an immediate look would prove little.

Choosing a file while the server runs is harder to drive. The panel's path field is a QLineEdit named remapFile, but how the panel lets the user pick a file is something I would have to guess at. I do not want tests resting on a guessed button. CNameOptions and TftpSocket offer a firm route instead: UseRemapFile reads the file, Fill writes the result into a ServerSettings, and ApplySettings hands that to the running server before its next datagram.

ChooseRemapFile in the fixture does these three steps. It starts from the settings served at that moment, so the folders and the options switch stay as the window set them, and it resets names to a fresh NameSettings before Fill. That way no rule from an earlier choice can linger in the copy and hide a mistake. These tests therefore cover the rules and the server under them, not the panel's own button, and the comment on the helper says which object's file it sets.

The first new test follows one file through three states. Initially it maps alias.bin. Then it holds a good rule for second.bin on line 1 and the unclosed r ^(open f.bin on line 2. The result must be a failure whose text has "line 2", alias.bin must still be served by the rules read before, and second.bin must be refused. That last check matters because a parser that kept the good half of a broken file would otherwise go unnoticed. Once the file is mended, second.bin is served and alias.bin is refused.

The second new test covers the two choices that drop the rules: a different file that is broken, and an empty path. Each round first chooses the good file and sees alias.bin served, so the refusal afterwards is a real change. The broken file must give bOk false and the empty path bOk true. In both cases HasRemapRules is false, RemapFile returns what was chosen, alias.bin is refused and f.bin is still served.

The rest is small. The tests need nameoptions.h by name now that they use CNameOptions directly, even though halvexdlg.h already brings it in. The comment at the top of the file should mention what the server does when a remap file is changed, chosen again or dropped. No check goes away: each replaced line is taken over by a helper that demands at least as much. The extra curl transfers are few and run on loopback, so the cost in time should stay modest.

@@ -1,6 +1,7 @@
 // The window's upload policy, remap rules file and lookup switches, with curl as the client: what
-// each does to a real transfer, that they are kept for the next start (and for halvexd), and that
-// a remap file that does not parse is shown, naming its line, while the window goes on serving.
+// each does to a real transfer, that they are kept for the next start (and for halvexd), that a
+// remap file that does not parse is shown, naming its line, while the window goes on serving, and
+// which rules the server has once a remap file is changed, chosen again or dropped.
 
 #include "serverfakes.h"
 #include "settingsfixture.h"
@@ -8,6 +9,7 @@
 #include "halvexdlg.h"
 #include "halvexres.h"
 #include "logmodel.h"
+#include "nameoptions.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,32 @@
     int Download(CHalvexDlg& dlg, const QString& strRemote) {
         QFile::remove(m_tmp.filePath("local/got.bin"));
         return Curl(dlg, {"-o", m_tmp.filePath("local/got.bin")}, strRemote);
+    }
+    // A download that completes and brings the bytes of read/f.bin.
+    void ExpectServed(CHalvexDlg& dlg, const QString& strRemote) {
+        SCOPED_TRACE(strRemote.toStdString());
+        EXPECT_EQ(Download(dlg, strRemote), 0) << m_strCurlErrors.toStdString();
+        EXPECT_EQ(ReadFile("local/got.bin"), SERVED);
+    }
+    // A download that is turned down: curl ended by itself (not -1), did not run out of time (its
+    // code 28) and wrote no file.
+    void ExpectRefused(CHalvexDlg& dlg, const QString& strRemote) {
+        SCOPED_TRACE(strRemote.toStdString());
+        const int nCode = Download(dlg, strRemote);
+        EXPECT_GT(nCode, 0);
+        EXPECT_NE(nCode, 28) << m_strCurlErrors.toStdString();
+        EXPECT_FALSE(QFile::exists(m_tmp.filePath("local/got.bin")));
+    }
+    // Makes strPath (empty: none) the rules file of options and has the window's running server
+    // serve names as options then say.
+    static CNameOptions::RemapResult ChooseRemapFile(CHalvexDlg& dlg, CNameOptions& options,
+                                                     const QString& strPath) {
+        const CNameOptions::RemapResult result = options.UseRemapFile(strPath.toStdString());
+        ServerSettings settings = dlg.Socket().Served();
+        settings.names = NameSettings(); // nothing of an earlier choice stays
+        options.Fill(settings);
+        dlg.Socket().ApplySettings(settings);
+        return result;
     }
     int Upload(CHalvexDlg& dlg, const QByteArray& bytes, const QString& strRemote) {
         WriteFile("local/up.bin", bytes);
@@ -181,12 +209,11 @@
     auto* pBox = Control<QCheckBox>(*dlg, "caseFallback");
     ASSERT_NE(pBox, nullptr);
     EXPECT_TRUE(pBox->isChecked());
-    EXPECT_EQ(Download(*dlg, "F.BIN"), 0) << m_strCurlErrors.toStdString();
-    EXPECT_EQ(ReadFile("local/got.bin"), SERVED);
+    ExpectServed(*dlg, "F.BIN");
     QTest::mouseClick(pBox, Qt::LeftButton);
     EXPECT_EQ(LogLines(*dlg).filter("Case fallback disabled").size(), 1);
-    EXPECT_NE(Download(*dlg, "F.BIN"), 0);
-    EXPECT_EQ(Download(*dlg, "f.bin"), 0) << m_strCurlErrors.toStdString();
+    ExpectRefused(*dlg, "F.BIN");
+    ExpectServed(*dlg, "f.bin");
 }
 
 // As every other switch of the window: the administrator reads back what was changed and when.
@@ -230,12 +257,20 @@
     WriteFile("remap", "# aliases\nr ^alias\\.bin$ f.bin\n");
     Put("RemapFile", m_tmp.filePath("remap"));
     auto dlg = OpenWindow();
-    EXPECT_EQ(Download(*dlg, "alias.bin"), 0) << m_strCurlErrors.toStdString();
-    EXPECT_EQ(ReadFile("local/got.bin"), SERVED);
+    ExpectServed(*dlg, "alias.bin");
     EXPECT_TRUE(m_boxes.m_texts.isEmpty());
     auto* pField = Control<QLineEdit>(*dlg, "remapFile");
     ASSERT_NE(pField, nullptr);
     EXPECT_EQ(pField->text(), m_tmp.filePath("remap"));
+
+    // The window does not watch the file: what is written now waits for the next start.
+    WriteFile("remap", "r ^other\\.bin$ f.bin\n");
+    ExpectServed(*dlg, "alias.bin");
+    ExpectRefused(*dlg, "other.bin");
+    dlg.reset();
+    dlg = OpenWindow();
+    ExpectServed(*dlg, "other.bin");
+    ExpectRefused(*dlg, "alias.bin");
 }
 
 // halvexd refuses to start with such a file; the window opens, names the line where the user
@@ -251,12 +286,74 @@
     EXPECT_TRUE(strStatus.contains("line 2")) << strStatus.toStdString();
     EXPECT_TRUE(strStatus.contains("serving without remap rules")) << strStatus.toStdString();
     EXPECT_EQ(LogLines(*dlg).filter("line 2").size(), 1);
-    EXPECT_EQ(Download(*dlg, "f.bin"), 0) << m_strCurlErrors.toStdString();
-    EXPECT_NE(Download(*dlg, "alias.bin"), 0);
+    ExpectServed(*dlg, "f.bin");
+    ExpectRefused(*dlg, "alias.bin");
     // The choice stays, so that the mended file is read at the next start.
     dlg->DestroyWindow();
     ASSERT_TRUE(dlg->SaveSettings());
     EXPECT_EQ(Stored("RemapFile").toString(), m_tmp.filePath("remap"));
+    dlg.reset();
+    WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
+    dlg = OpenWindow();
+    EXPECT_TRUE(LogLines(*dlg).filter("line 2").isEmpty());
+    const QString strMended = dlg->GetDlgItemAs<QLineEdit>(IDC_STATUS)->text();
+    EXPECT_FALSE(strMended.contains("serving without remap rules")) << strMended.toStdString();
+    ExpectServed(*dlg, "alias.bin");
+}
+
+// The file is read each time it is chosen. One that broke since leaves the rules read from it
+// before in use, none of its own; once mended, its new rules replace them.
+TEST_F(NameOptionsWindow, SameRemapFileChosenAgainKeepsOrRenewsItsRules) {
+    const QString strRemap = m_tmp.filePath("remap");
+    auto dlg = OpenWindow();
+    CNameOptions options;
+    EXPECT_FALSE(options.HasRemapRules());
+    ExpectRefused(*dlg, "alias.bin");
+
+    WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
+    EXPECT_TRUE(ChooseRemapFile(*dlg, options, strRemap).bOk);
+    EXPECT_TRUE(options.HasRemapRules());
+    ExpectServed(*dlg, "alias.bin");
+
+    WriteFile("remap", "r ^second\\.bin$ f.bin\nr ^(open f.bin\n");
+    const CNameOptions::RemapResult broken = ChooseRemapFile(*dlg, options, strRemap);
+    EXPECT_FALSE(broken.bOk);
+    EXPECT_TRUE(broken.strText.contains("line 2")) << broken.strText.toStdString();
+    EXPECT_TRUE(options.HasRemapRules());
+    ExpectServed(*dlg, "alias.bin");
+    ExpectRefused(*dlg, "second.bin");
+
+    WriteFile("remap", "r ^second\\.bin$ f.bin\n");
+    EXPECT_TRUE(ChooseRemapFile(*dlg, options, strRemap).bOk);
+    ExpectServed(*dlg, "second.bin");
+    ExpectRefused(*dlg, "alias.bin");
+}
+
+// The rules of one file do not outlive the choice of another, broken or none at all.
+TEST_F(NameOptionsWindow, AnotherBrokenRemapFileOrNoneDropsTheRules) {
+    WriteFile("remap", "r ^alias\\.bin$ f.bin\n");
+    WriteFile("broken", "r ^(open f.bin\n");
+    const struct {
+        const char* pName;
+        QString strPath;
+        bool bOk;
+    } choices[] = {
+        {"another file, broken", m_tmp.filePath("broken"), false},
+        {"no file", QString(), true},
+    };
+    auto dlg = OpenWindow();
+    CNameOptions options;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.pName);
+        EXPECT_TRUE(ChooseRemapFile(*dlg, options, m_tmp.filePath("remap")).bOk);
+        ExpectServed(*dlg, "alias.bin");
+
+        EXPECT_EQ(ChooseRemapFile(*dlg, options, choice.strPath).bOk, choice.bOk);
+        EXPECT_FALSE(options.HasRemapRules());
+        EXPECT_EQ(options.RemapFile(), choice.strPath.toStdString());
+        ExpectRefused(*dlg, "alias.bin");
+        ExpectServed(*dlg, "f.bin");
+    }
 }
 
 } // namespace
